ReplaceCidReferences misses references whose content id is percent-encoded. With a picture whose id is "logo@mail", the text "cid:logo%40mail" stays as it is, although "cid:" addresses are URLs and may write an id's bytes that way, so the picture does not appear. A reference should be replaced whether its id is written plainly or with percent escapes, and the whole written reference should go, including its quotes when those are asked for. Ids that really contain a percent sign must still match as written, and list order must still decide between entries.

The swap finds "cid:" in the HTML, hands the text behind it to TCidTree::Match, and replaces whatever length Match reports. Match walks the tree with the raw bytes of the HTML, one character for each step, and stops at the first byte for which the tree has no child. It therefore recognises an id only when the reference spells it with the same characters, apart from ASCII case.

That is too narrow for what a reference is. A "cid:" address is a URL, and RFC 2392 builds it from the content id with percent escapes for characters that need them. Many programs write "@" as "%40", and a plus sign or a space can be escaped in the same way. ReplaceCidReferences is also called on the HTML of composite mails with quoted references included, and that HTML probably often comes from other people's mail programs, so we do not control the spelling.

Take one entry with the id "logo@mail" and the text "X", and the input `<img src="cid:logo%40mail">` with aQuotedToo set. Today the walk follows "logo", then looks for a child for "%" and finds none. Match returns kNone, the loop passes one byte, and the reference survives unchanged. With the decoded reading the walk takes "%40" as one "@", goes on through "mail", and reports entry 0 with a length of 11. The output becomes `<img src=X>`.

There is a second form of the same fault, where the result is wrong and not just missing. With the id "a%" and the text "A", the correct reference is "cid:a%25". The present walk matches the raw "a%", reports a length of 2, and leaves "25" behind, so the output is "A25". Reading the escape gives a length of 4, and the output is "A".

The simplest idea is to decode the whole HTML before searching. I reject it, because the function must return all other text untouched, and a "%" in ordinary prose or in another link must not be rewritten. Decoding has to happen only behind a scheme, and only to decide what matches.

Another idea is to put an encoded spelling of each id into the tree beside the plain one. That does not work well either, since an escape may be written for any byte and its hexadecimal digits may be in either case. One id would need a great many spellings. Decoding on the reading side handles them all with the tree as it is.

Decoding alone would break something that works today, though. An id may contain the literal characters "%40", and a sender may copy it into the reference without encoding it. For the id "a%40b" and the text "cid:a%40b", the raw walk finds the entry and a purely decoding walk would not. So I want both readings: Match walks the tree once with the characters as written and once with the escapes decoded, then chooses between the two results.

I considered letting a single walk branch at every "%", which would also accept an id where one "%" is literal and another starts an escape. A sender either encodes an id or does not, so such a mixture is not a sensible reference. Two complete readings are easier to follow and need no backtracking.

For the choice I keep the rule that the walk already has: the lowest entry wins, not the longest id. If the two readings name different entries, the one with the lower index is taken. With "a@b" as entry 0 and "a" as entry 1, "cid:a%40b" yields entry 1 today and leaves "%40b" standing, whereas it will yield entry 0. In the opposite order it stays with "a", and the plain spelling "cid:a@b" is treated the same way there, so the escape does not introduce a rule of its own.

If both readings name the same entry, I take the decoded one. Either no escape was consumed and the two lengths are equal, or the decoded reading covers more of the reference, as in the "a%25" case. If neither reading finds anything, both carry kNone and the result is still kNone, so the loop still passes just one byte.

The length in the result now needs care. Until now the number of bytes matched in the id and the number of characters read from the HTML were the same, and the name idLength relied on that. With "%40" they differ: "logo@mail" has 9 bytes but takes 11 characters in the reference. The caller needs the second number, because it computes end from it and the closing quote is looked for there. I replace the pair with a small struct whose comment says which length it holds, and I rename the variable in the caller. The include of <utility> goes along with the pair.

Malformed escapes need a defined meaning. A "%" that is not followed by two hexadecimal digits stands for itself, so "cid:a%" and "cid:a%zz" are read the same way in both walks. The size check comes before the two digits are read, so a "%" at the very end of the text is safe. A decoded byte goes through Key like any other, so "%4A" and "j" lead to the same child, and a byte above 127 is covered by the unsigned cast there.

The cost stays in proportion. Each walk ends when the tree has no further child, so it takes at most as many steps as the longest id has bytes, and a decoded step consumes at most three characters. For a reference without any "%" the second walk repeats the first and returns the same answer, so the result for such text does not change. I accept that repetition, as it only happens behind a "cid:" scheme.

Tests should pin the quoted and the unquoted form of "cid:logo%40mail", escapes with upper-case and lower-case digits, and the "a%25" case with nothing left over. They should also hold the literal id "a%40b" matched as written, a truncated escape at the end of the text, and both list orders of "a" and "a@b". An escaped reference to an unknown id should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Escapes plain text for HTML, swaps "cid:" references for other text and collects the readable
  * text of a page. The swap loads the content ids into a byte tree, then walks the input once and
- * asks the tree at each scheme it meets which entry applies. The readable text comes from a parsed
- * tree, walked with an explicit stack. The functions share no state and leave their input
- * untouched.
+ * asks the tree at each scheme it meets which entry applies. A reference is a URL and may write
+ * bytes of the id as percent escapes, so the tree reads it both as written and decoded. The
+ * readable text comes from a parsed tree, walked with an explicit stack. The functions share no
+ * state and leave their input untouched.
  */
 #include "inquiry/mail/HtmlText.h"
 
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "framework/core/Text.h"
@@ -41,6 +41,31 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char aChar) {
+  if (aChar >= '0' && aChar <= '9') return aChar - '0';
+  const char lower = vostra::LowerAscii(aChar);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// One byte of a content id, and the number of characters that write it in a reference.
+struct TIdByte {
+  char Value;
+  std::size_t Length;
+};
+
+// The byte that the start of aText stands for when percent escapes are decoded: "%40" gives
+// {'@', 3}. A "%" without two hexadecimal digits behind it stands for itself. aText is not empty.
+TIdByte DecodeIdByte(std::string_view aText) {
+  if (aText[0] == '%' && aText.size() >= 3) {
+    const int high = HexDigitValue(aText[1]);
+    const int low = HexDigitValue(aText[2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {aText[0], 1};
+}
 
 // The content ids, lower-cased, as a tree of their bytes: each node that
 // ends an id knows the first entry with that id.
@@ -64,25 +89,48 @@
     }
   }
 
-  // The first entry whose id starts aText, and the id's length.
-  std::pair<std::size_t, std::size_t> Match(std::string_view aText) const {
-    std::pair<std::size_t, std::size_t> best{kNone, 0};
+  // An entry, and the number of characters its id takes in the text. That is more than the id's
+  // own length when the text writes some of its bytes as percent escapes.
+  struct TMatch {
+    std::size_t Entry;
+    std::size_t Length;
+  };
+
+  // The first entry whose id starts aText, written plainly or with percent escapes.
+  TMatch Match(std::string_view aText) const {
+    // Both readings are needed: an id may itself hold "%40", and a sender may have copied it into
+    // the reference without encoding it.
+    const TMatch plain = Walk(aText, TReading::AsWritten);
+    const TMatch decoded = Walk(aText, TReading::Decoded);
+    // The lower entry wins here too. For the same entry the decoded reading covers the whole
+    // reference: the id "a%" is written "a%25", and the plain reading would leave "25" behind.
+    return decoded.Entry <= plain.Entry ? decoded : plain;
+  }
+
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+ private:
+  enum class TReading { AsWritten, Decoded };
+
+  // The first entry whose id starts aText in the given reading.
+  TMatch Walk(std::string_view aText, TReading aReading) const {
+    TMatch best{kNone, 0};
     std::size_t node = 0;
-    for (std::size_t at = 0; at < aText.size(); ++at) {
-      auto child = FChildren.find(Key(node, aText[at]));
+    for (std::size_t at = 0; at < aText.size();) {
+      const TIdByte next = aReading == TReading::Decoded ? DecodeIdByte(aText.substr(at))
+                                                         : TIdByte{aText[at], 1};
+      auto child = FChildren.find(Key(node, next.Value));
       if (child == FChildren.end()) break;
       node = child->second;
+      at += next.Length;
       // The lowest entry wins, not the longest id. With "pic10" as entry 0 and "pic1" as entry 1,
       // the text "pic10" first gives {1, 4}, then {0, 5}. In the opposite list order it stays at
       // {0, 4}.
-      if (FFirstEntry[node] < best.first) best = {FFirstEntry[node], at + 1};
+      if (FFirstEntry[node] < best.Entry) best = {FFirstEntry[node], at};
     }
     return best;
   }
 
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
- private:
   static std::uint64_t Key(std::size_t aNode, char aChar) {
     // The low eight bits hold the byte and the rest the node, so two pairs cannot share a key.
     // Lower-casing here covers both building and matching. The unsigned cast keeps bytes above 127
@@ -109,14 +157,15 @@
       continue;
     }
     const std::size_t idStart = at + scheme.size();
-    const auto [entry, idLength] = tree.Match(aHtml.substr(idStart));
+    const auto [entry, writtenLength] = tree.Match(aHtml.substr(idStart));
     if (entry == TCidTree::kNone) {
       // Only one byte is passed, so a scheme that begins inside the unmatched text is still found.
       ++at;
       continue;
     }
     std::size_t start = at;
-    std::size_t end = idStart + idLength;
+    // Counted as the reference writes the id, so its percent escapes are replaced with it.
+    std::size_t end = idStart + writtenLength;
     // The opening quote must lie after what is already copied; this also keeps start - 1 in range
     // at the start of the text. The closing quote must be the same character, otherwise both
     // quotes stay.
